The long-text tests build their expected strings through a selector with three modes, although each expected string is only the start of the text, its end, or the two joined. Its fallback returns the whole text, which would make a comparison pass without checking anything. Make the expected strings readable directly in the two tests that compare pictures, with the same strings compared as today.

Both comparisons draw a long text, draw a short part of it, and require the two pictures to be equal. The short part comes from shownPart, which takes a Part value and a length and switches between text.left(length), text.right(length) and the two concatenated. Every call passes a constant Part, so the switch decides nothing at run time. The enum and the function only put names on two QString calls that are already clear, and a reader has to go back to the helper to learn what is expected in each cell.

The line after the switch bothers me more. If a later enumerator were left out of the switch, shownPart would return text itself. The test would then draw the long text twice and compare it with itself, which passes whatever the grid does. No present call reaches that line, so nothing is wrong with today's results, but an expectation helper should not have a path that quietly empties the check. Replacing the fallback with a failure would close that path and still keep the indirection, so I prefer to remove the enum and the function together.

In the screen comparison I name the two pieces start and end, both 150 UTF-16 units long, and pass start, end, start + end and text.left(400). These line up with the columns LongTexts describes: flush left, flush right, centred and wrapped. In the paper comparison the same 400-unit start goes into the three one-line columns, so it is worth computing once and naming. The wrapped column keeps its 6000 units. I see no reason to share the pieces between the two tests, because their lengths differ and a line on paper shows only the text's start.

The strings must stay identical, including where they cut. For a text of 3001 units, shownPart(text, Part::End, 150) gives the units from index 2851 on, and text.right(150) gives the same ones. Part::Ends with 150 gives 300 units, the first 150 followed by the last 150, and start + end gives the same 300 in the same order. At the lengths used here no cut falls inside a combining sequence or a surrogate pair, exactly as now. The cuts that these texts are meant to exercise are the ones the drawing makes in the long text, so I do not adjust any boundary.

The comment on shownPart carries a fact worth keeping: the part must be short enough that no drawing cuts it before laying it out, yet far wider than the cell. Without it, 150 and 400 look arbitrary, so it moves next to those numbers in the screen test, along with which piece each alignment shows. The paper test already explains its own choice in the comment above the call, and that stays true. No new case is needed, since the two existing picture comparisons, and the comparison of the printed text, already pin down the behaviour and receive the same inputs as before.

@@ -24,23 +24,6 @@
     while (text.size() < length)
         text += unit;
     return text.left(length);
-}
-
-enum class Part { Start, End, Ends };
-
-// What the cell can show of text, uncut: a part short enough that no drawing cuts it before laying it
-// out, still far wider than the cell.
-QString shownPart(const QString& text, Part part, qsizetype length)
-{
-    switch (part) {
-    case Part::Start:
-        return text.left(length);
-    case Part::End:
-        return text.right(length);
-    case Part::Ends:
-        return text.left(length) + text.right(length);
-    }
-    return text;
 }
 
 // Columns of a text flush left, flush right and centred on one line, then wrapped onto three lines.
@@ -88,8 +71,12 @@
         const QString text = markedText(length);
         t.texts({ text, text, text, text });
         const QImage whole = keepTestImage(gridRepainted(t.w));
-        t.texts({ shownPart(text, Part::Start, 150), shownPart(text, Part::End, 150),
-            shownPart(text, Part::Ends, 150), shownPart(text, Part::Start, 400) });
+        // What each cell can show of the text, uncut: a part short enough that no drawing cuts it before
+        // laying it out, still far wider than the cell. Flush left shows the start, flush right the end,
+        // centred both, wrapped the start.
+        const QString start = text.left(150);
+        const QString end = text.right(150);
+        t.texts({ start, end, start + end, text.left(400) });
         const QImage part = gridRepainted(t.w);
         EXPECT_TRUE(whole == part) << "the long text shows otherwise than its shown part";
     }
@@ -122,8 +109,8 @@
         t.texts({ text, text, text, text });
         const auto [wholeText, wholePicture] = page(QStringLiteral("whole"));
         // A line shows the text's start, shortened at its end; wrapped lines run on down the page.
-        t.texts({ shownPart(text, Part::Start, 400), shownPart(text, Part::Start, 400),
-            shownPart(text, Part::Start, 400), shownPart(text, Part::Start, 6000) });
+        const QString start = text.left(400);
+        t.texts({ start, start, start, text.left(6000) });
         const auto [partText, partPicture] = page(QStringLiteral("part"));
         ASSERT_FALSE(wholePicture.isNull());
         EXPECT_EQ(wholeText.toStdString(), partText.toStdString());
